The lookup part of the preference file fuzz target leaves gaps. A section name is only selected in the letter case the file uses, although the comment there promises swapped case for groups too. A key is only asked for in its own section, so a search that runs on into a later section can go unnoticed. After a section that does not exist, only the empty key is asked for. Please have the target also cover swapped section names, a bounded number of keys asked for across sections, and real keys under a missing section, and check that lookups leave the parsed entries unchanged.

The lookup check compares `SelectGroup` and `GetValue` with a plain search over the parsed entries. That is a good oracle, but it can only judge the questions the loop asks. The loop remembers the last header name in `group`, and for each reachable entry it asks for `entry.name` and for a copy in swapped letter case, both within that one group.

The first gap is a mismatch between comment and code. The comment says the swapped name is asked "as a group and as a key", but the swapped text in `asked` only ever reaches `GetValue`. `SelectGroup` always gets `group` exactly as the file spells it. The interface states that names and keys match apart from the case of the ASCII letters, so a `SelectGroup` that compared bytes exactly would break that rule, and these lines could catch it only in a file that repeats a header in another letter case.

The second gap is about section boundaries. Each entry is asked for only in the group it stands under. If `GetValue` failed to stop at the next header, it would still find every key of its own section first and return the right value. Apart from keys under a header whose name selects an earlier section, the only absent names asked for now within a section are the header names and comment texts that are also tried as keys, and a later section rarely holds a key with one of those names.

The third gap is the missing group. The closing block says that a group that is not there gives the default for every key, yet it asks only for `u""`. Suppose a failed selection left the previous section current. Asking for the empty key would still give the default in almost any file, because few files have a key with an empty name. A real key is what would expose the mistake.

Take a file with the lines `[Days]`, `Monday=Mo`, `[Months]` and `May=Mai`. The present lines ask under `Days` for `Days`, `dAYS`, `Monday` and `mONDAY`, and under `Months` for `Months`, `mONTHS`, `May` and `mAY`. They never select `dAYS`, and they never ask for `May` under `Days`. With the new lines, `dAYS` is selected and must be found, with `Monday` giving `Mo`. `May` under `Days` must give the fallback, while under `Months` it gives `Mai`.

A second input shows the missing group: `a=1`, then `[g]`, then `a=2`. Today the failed selection is followed by one question, for the empty key, and the fallback comes back whether or not the old section is still current. With the new lines, `a` is asked for too and must give the fallback. The section before the first header is then selected and must give `1`, and after another failed selection `g` must give `2`.

I want the comparison itself in one place, because three kinds of question now need it. `CheckGroup` takes a group and a list of keys, selects the group once, and checks each key against `ReferenceLookup`. Selecting once is deliberate: it is the natural way to read several values from one section, and it also checks that one `GetValue` does not disturb the selection for the next. The present loop selects the group again before each key, so it cannot notice that.

The letter case swap moves out of the loop into `SwappedCase`, since it now applies to two names. It keeps the same arithmetic on ASCII letters and leaves all other bytes alone. A name that survives the trip to UTF-16 and back therefore still does so after swapping, and the existing `Reachable` test on the original name is enough.

For the questions across sections, the simplest idea is to ask for each key in each group of the file. That grows with the product of the two counts, and every lookup is probably a linear scan on both sides, so an input made of many tiny lines would slow the target badly. I therefore collect at most `MostCrossNames` groups and as many keys, which is 8 each with the empty name counted in both lists. `AddCrossName` skips names already held in any letter case, so a file that repeats one key does not use up the room.

Raising `MostLookups` instead would not help, because it only allows more questions of the same kind. I leave it at 64. Each entry it counts now costs four `GetValue` calls instead of two, but still two selections, which seems a fair price. The pairings across sections add at most 64 key lookups, plus up to 72 under the missing group.

The missing group is selected before each real one and once more at the end. The first placement shows that a selection recovers after a failed one, including for the section before the first header. The last one keeps a property of the present code: the document is closed while the missing group is the latest one asked for, and the file must still come back byte for byte as it was.

A fuzzer can write any header, including the one I call missing. The present block handles this by testing the result of `SelectGroup` and skipping its check when the group turns out to exist. Going through `ReferenceLookup` is stricter, because it says whether the group exists and the result has to agree either way. The empty key stays first in the key list, so the question asked today is still asked, and the message "missing group gives the default" stays for that case.

After the lookups I also compare `file.entries` with the parsed entries again. A selection that failed could wrongly create the group it was asked for, and a direct comparison names that fault at once. The later check on the file's bytes would only show it if the document were also written back. `SelectGroup` keeps the missing name in a field of its own, so the entries should be untouched by reading.

`SetValue` also deserves fuzzing, but I leave it out here. The target's promise is that a document that is only read is never rewritten, and the final byte comparison rests on that. Writing needs its own rules about encodings and about what survives a save, so it would be a separate piece of work. What has to be pinned down here is the result of a selection and the value of a key, for names in either case, in their own section, in other sections and under a missing one.

@@ -2,7 +2,8 @@
 // The preference format on arbitrary bytes, in both encodings: ParsePreferenceText must
 // follow the line rules, agree with itself across the two encodings, and PreferenceFile
 // Load/SelectGroup/GetValue on a real file must give what a plain search of the entries
-// gives, without ever writing the file back.
+// gives, for names in either letter case and for keys of one section asked in another,
+// without ever writing the file back.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 const std::u16string PreferencePath = u"fuzz.ini";
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 constexpr std::size_t MostLookups = 64;
+// At most so many groups, and as many keys, are asked for in every pairing.
+constexpr std::size_t MostCrossNames = 8;
+// Hardly ever in a file; the plain search tells when it is.
+const std::string NoSuchGroup = "\x01 no such group \x02";
 
 bool SameEntries(const std::vector<PreferenceEntry>& a, const std::vector<PreferenceEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// The name with each ASCII letter in the other case; it must match wherever the name does.
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    }
+    return name;
 }
 
 bool IsBlank(char c) {
@@ -71,6 +87,15 @@
     return Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8;
 }
 
+// Adds a name to those asked for across sections: a reachable one, once, while there is room.
+void AddCrossName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() >= MostCrossNames || !Reachable(name)) return;
+    for (const std::string& known : names) {
+        if (PreferenceNamesEqual(known, name)) return;
+    }
+    names.push_back(name);
+}
+
 // A plain search: the first header with the name, then the first key in its section.
 const PreferenceEntry* ReferenceLookup(const std::vector<PreferenceEntry>& entries,
                                        const std::string& group, const std::string& key,
@@ -96,8 +121,27 @@
     return nullptr;
 }
 
+// Selects the group once, then asks for each key under it; the plain search must agree.
+void CheckGroup(PreferenceFile& file, const std::vector<PreferenceEntry>& entries,
+                const std::string& group, const std::vector<std::string>& keys) {
+    const std::u16string fallback = u"\uFFFF default";
+    const bool selected = file.SelectGroup(Utf8ToUtf16(group));
+    for (const std::string& key : keys) {
+        bool groupFound = false;
+        const PreferenceEntry* expected = ReferenceLookup(entries, group, key, groupFound);
+        FUZZ_CHECK(selected == groupFound, "SelectGroup result");
+        const std::u16string got = file.GetValue(Utf8ToUtf16(key), fallback);
+        if (!groupFound) {
+            FUZZ_CHECK(got == fallback, "missing group gives the default");
+            continue;
+        }
+        const std::u16string want = expected ? Utf8ToUtf16(expected->value) : fallback;
+        FUZZ_CHECK(got == want, "GetValue gives the first key of the first matching section");
+    }
+}
+
+// Each name in its own section.
 void CheckLookups(PreferenceFile& file, const std::vector<PreferenceEntry>& entries) {
-    const std::u16string fallback = u"\uFFFF default";
     std::string group;
     std::size_t lookups = 0;
     for (std::size_t i = 0; i < entries.size() && lookups < MostLookups; ++i) {
@@ -105,27 +149,29 @@
         if (entry.kind == PreferenceEntry::Kind::GroupHeader) group = entry.name;
         if (!Reachable(group) || !Reachable(entry.name)) continue;
         ++lookups;
-        // Ask for the header name (or the key) in swapped letter case, as a group and as a key.
-        std::string asked = entry.name;
-        for (char& c : asked) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
-            else if (c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-        }
-        for (const std::string& key : {entry.name, asked}) {
-            bool groupFound = false;
-            const PreferenceEntry* expected = ReferenceLookup(entries, group, key, groupFound);
-            FUZZ_CHECK(file.SelectGroup(Utf8ToUtf16(group)) == groupFound, "SelectGroup result");
-            std::u16string got = file.GetValue(Utf8ToUtf16(key), fallback);
-            std::u16string want = expected ? Utf8ToUtf16(expected->value) : fallback;
-            FUZZ_CHECK(got == want, "GetValue gives the first key of the first matching section");
-        }
-    }
-    // A group that is not there gives the default for every key.
-    if (!file.SelectGroup(u"\x01 no such group \x02")) {
-        FUZZ_CHECK(file.GetValue(u"", fallback) == fallback, "missing group gives the default");
-    }
+        // Ask for the group and for the name as a key, each as written and in swapped case.
+        const std::vector<std::string> keys = {entry.name, SwappedCase(entry.name)};
+        CheckGroup(file, entries, group, keys);
+        CheckGroup(file, entries, SwappedCase(group), keys);
+    }
+}
+
+// Keys of one section asked for in the others, where a search must stop at the next header.
+void CheckCrossLookups(PreferenceFile& file, const std::vector<PreferenceEntry>& entries) {
+    std::vector<std::string> groups = {""};
+    std::vector<std::string> keys = {""};
+    for (const PreferenceEntry& entry : entries) {
+        if (entry.kind == PreferenceEntry::Kind::GroupHeader) AddCrossName(groups, entry.name);
+        if (entry.kind == PreferenceEntry::Kind::KeyValue) AddCrossName(keys, entry.name);
+    }
+    // A group that is not there gives the default for every key, and the next group is
+    // selected as if it had not been asked for.
+    for (const std::string& group : groups) {
+        CheckGroup(file, entries, NoSuchGroup, keys);
+        CheckGroup(file, entries, group, keys);
+    }
+    // Asked for last as well: the document is closed right after a failed selection.
+    CheckGroup(file, entries, NoSuchGroup, keys);
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
     FUZZ_CHECK(file.Load(PreferencePath), "an existing file loads");
     FUZZ_CHECK(SameEntries(file.entries, entries), "Load parses like ParsePreferenceText");
     CheckLookups(file, entries);
+    CheckCrossLookups(file, entries);
+    FUZZ_CHECK(SameEntries(file.entries, entries), "lookups leave the entries as they were");
     FUZZ_CHECK(file.Close(), "closing a document that was only read succeeds");
     fuzz::Bytes after = fuzz::ReadFile(PreferencePath);
     FUZZ_CHECK(after == fuzz::Bytes(data, data + size), "a document only read is never rewritten");
